The log-flood benchmark's read loop mixes the work of driving the window with the bookkeeping for its figures. Gap timing, the idle and peak memory sums and several nanosecond-to-millisecond conversions are spread through one function body, so it is hard to see what each figure covers. Please separate the measuring from the read so that the loop reads as a plain sequence of steps. The counters keep their names, units and meaning. With PROBE set, a reported gap should be the same value that goes into the worst stall, so the time spent printing no longer counts towards it.

The body of BM_LogFlood does two jobs at once. It drives a window through a read, and it also keeps the raw state behind its figures: an idle byte count, a QElapsedTimer for the whole read, a second QElapsedTimer called since_tick, a worst_gap_ns maximum, and a QTimer with a lambda that ties the last two together. Someone who wants to know what a stall is has to collect the answer from five variables and three comments on both sides of the click.

The stall state is the worst of it. since_tick and worst_gap_ns are locals, but only the lambda gives them meaning, and the lambda captures everything by reference. The order in which since_tick and ticker are started matters, because the first tick already reads since_tick. Today a comment at the call site guards that rule. It is really a property of the measuring, so it should sit inside whatever does the measuring.

The second awkwardness is the repeated conversion. Dividing nanoseconds by 1e6 appears four times: twice in the qInfo arguments, once for read_ms and once for worst_stall_ms. Two of them cast to double explicitly and two rely on implicit conversion. The threshold for printing is written in nanoseconds as 20000000, while the comment above it speaks of 20 ms. A single helper, elapsed_ms, lets every one of these places speak in milliseconds.

A closer look at the lambda shows a small inconsistency as well. It calls since_tick.nsecsElapsed() separately for the comparison, for the printed value and for the maximum. These are three different readings of a running clock. The last one is taken after qInfo returns, so with PROBE set the time spent printing is added to the very gap that was just printed.

I put the stall measuring into a class, StallMeter, that owns since_tick_, the ticker and the maximum. Its start() starts the elapsed timer and then the ticker, so the order cannot be broken from outside. Its private end_gap() reads the gap once and uses that one value for the comparison, the message and the maximum. The remaining accessor, worst_ms(), gives the result in the unit in which it is reported.

The meter still needs the read's clock, because the PROBE message says when a gap ended relative to the start of the read. I pass it as a const reference instead of giving the meter a clock of its own. A private clock would have to start at exactly the same moment to keep the printed times comparable with read_ms, and two clocks for one read is the sort of duplication I want to remove. The clock is declared before the meter in the loop body, so it outlives it.

Memory gets the same treatment with a smaller class, MemoryMeter. Here too the order matters: the resident size is read first, and the peak is reset after that. I keep this order by initialising idle_ in its member initialiser and calling reset_peak() in the constructor body, since members are always initialised before the body runs. The subtraction and the division by MIB then live next to the value they depend on.

I considered moving the entire read into a function that returns all three figures. That would relocate the click, the event loop and their comments without making them any simpler, and the loop body would only shrink because its content had gone elsewhere. Driving the window is what the benchmark is about, so it should stay in view. A general timing framework in a shared header would be too much as well, because these meters serve this one measurement.

Take a handler that holds the GUI thread so that a tick arrives 35,000,000 ns after the previous one. Without PROBE, the present lambda stores about 35,000,000 in worst_gap_ns, which later becomes 35 ms. The new end_gap() computes 35.0 directly and keeps it as the maximum, so apart from the nanoseconds between clock readings the result is the same. Suppose now that PROBE is set and printing takes 1 ms. The present code prints 35.0 ms but records about 36 ms, whereas the new code prints and records 35 ms.

The printing threshold keeps its meaning. A reading of 20,000,000 ns is not above the limit in either form, since the comparison is a strict greater-than and the converted value is exactly 20. A reading of 20,000,001 ns becomes 20.000001 as a double, which is still greater than 20, so it is printed in both forms. For memory, an idle size of 100 MiB and a peak of 160 MiB give 60 before and after, because the arithmetic is unchanged.

Some timing details must survive the move. The stall timer still starts only after click() returns, so work inside the click counts in read_ms and not in the stall. That is a decision of the benchmark and not of the meter, so its comment stays beside the call to start(). Likewise, the memory meter is created only once the window's pending events have been processed, just before the clock starts, which keeps the window's own memory out of the read's figure.

Lifetime deserves a check because the timer's lambda now captures this. The ticker is a member of the meter, so the connection goes away with it and no tick can reach a destroyed object. QTimer is a QObject and cannot be copied, so StallMeter cannot be copied by accident either, which would leave the lambda pointing at the wrong instance. Each iteration makes fresh meters, just as it makes fresh locals now, so nothing carries over except the maxima that the benchmark keeps across iterations.

A few smaller things follow. The new class calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment on the event loop mentions the 1 ms ticker, which is no longer a local variable there, so it should say whose ticker it is. The reset_peak() and resident_bytes() helpers use Linux's /proc files and do nothing useful on other platforms, and that is just as true after the move.

There is no sensible assertion on the absolute figures, since they depend on the machine. What is worth checking is that the benchmark builds and still reports worst_stall_ms, peak_above_idle_MiB and read_ms for both line counts, and that with PROBE set no printed gap exceeds the final worst stall beyond rounding. That last property follows directly from using one reading for both purposes. With the present code the two numbers can differ by however long the message takes to write.

@@ -13,9 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The time since `timer` was started, with the fraction that QElapsedTimer::elapsed() drops.
+double elapsed_ms(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Answers nothing and shows nothing: a box would stop the run.
 class NoDialogs final : public tavorin::UserDialogs {
@@ -62,6 +69,62 @@
     return path;
 }
 
+// Finds the worst stall of the GUI thread from start() on: the longest gap between two turns of a
+// 1 ms timer. A tick can only run when the thread is back in its event loop, so a handler that
+// holds the thread for 35 ms shows up as a gap of about 35 ms.
+class StallMeter {
+public:
+    // `read_clock` dates the gaps that PROBE prints; it is not owned and must outlive the meter.
+    explicit StallMeter(const QElapsedTimer &read_clock) : read_clock_(read_clock)
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { end_gap(); });
+    }
+
+    void start()
+    {
+        // Started before the ticker, whose first tick already reads it.
+        since_tick_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    double worst_ms() const { return worst_ms_; }
+
+private:
+    void end_gap()
+    {
+        // Read once, so that the printed gap is the one that counts.
+        const double gap_ms = elapsed_ms(since_tick_);
+        // With PROBE set in the environment, gaps above 20 ms are also printed, with their time
+        // since the read's clock started.
+        if (qEnvironmentVariableIsSet("PROBE") && gap_ms > 20)
+            qInfo("gap %.1f ms at %.1f ms", gap_ms, elapsed_ms(read_clock_));
+        worst_ms_ = std::max(worst_ms_, gap_ms);
+        since_tick_.restart();
+    }
+
+    const QElapsedTimer &read_clock_;
+    QElapsedTimer since_tick_;
+    QTimer ticker_;
+    double worst_ms_ = 0;
+};
+
+// Finds how far the resident memory rises above its size when the meter was made. That idle size
+// is read first, as a member, and the peak is reset after it.
+class MemoryMeter {
+public:
+    MemoryMeter() { tavorin::bench::reset_peak(); }
+
+    double peak_above_idle_mib() const
+    {
+        return static_cast<double>(tavorin::bench::peak_resident_bytes() - idle_) /
+               tavorin::bench::MIB;
+    }
+
+private:
+    const qint64 idle_ = tavorin::bench::resident_bytes();
+};
+
 // Each iteration builds a fresh window, takes its idle memory, clicks read and turns the event
 // loop until the read ends. Stall and memory are the worst over the iterations; read_ms is that of
 // the last one.
@@ -88,44 +151,25 @@
             state.SkipWithError("the window was not shown");
         window.com_combo->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        // Taken once the window is shown and its pending events are handled, so that its own
-        // memory is not charged to the read. The peak is reset after that, just before the clocks
-        // start.
-        const qint64 idle = tavorin::bench::resident_bytes();
-        tavorin::bench::reset_peak();
+        // Made once the window is shown and its pending events are handled, so that its own memory
+        // is not charged to the read.
+        const MemoryMeter memory;
 
         QElapsedTimer clock;
         clock.start();
-        QElapsedTimer since_tick;
-        qint64 worst_gap_ns = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // A tick can only run when the GUI thread is back in its event loop, so a handler that
-        // holds the thread for 35 ms shows up as a gap of about 35 ms.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // With PROBE set in the environment, gaps above 20 ms are also printed, with their
-            // time since the clock started.
-            if (qEnvironmentVariableIsSet("PROBE") && since_tick.nsecsElapsed() > 20000000)
-                qInfo("gap %.1f ms at %.1f ms", since_tick.nsecsElapsed() / 1e6,
-                      clock.nsecsElapsed() / 1e6);
-            worst_gap_ns = std::max(worst_gap_ns, since_tick.nsecsElapsed());
-            since_tick.restart();
-        });
+        StallMeter stall(clock);
         window.btn_read->click();
         // Started after click() returns, so work done inside the click counts in read_ms but not
-        // in the stall. It must run before the ticker, whose first tick already reads it.
-        since_tick.start();
-        ticker.start();
-        // WaitForMoreEvents sleeps until something arrives; the 1 ms ticker wakes it, so
+        // in the stall.
+        stall.start();
+        // WaitForMoreEvents sleeps until something arrives; the meter's 1 ms ticker wakes it, so
         // is_reading() is checked again even when the tool is silent.
         while (window.is_reading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-        read_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        worst_stall_ms = std::max(worst_stall_ms, static_cast<double>(worst_gap_ns) / 1e6);
-        peak_above_idle_mib = std::max(
-            peak_above_idle_mib, static_cast<double>(tavorin::bench::peak_resident_bytes() - idle) /
-                                     tavorin::bench::MIB);
+        stall.stop();
+        read_ms = elapsed_ms(clock);
+        worst_stall_ms = std::max(worst_stall_ms, stall.worst_ms());
+        peak_above_idle_mib = std::max(peak_above_idle_mib, memory.peak_above_idle_mib());
         window.close();
     }
     state.counters["worst_stall_ms"] = worst_stall_ms;
